The tabulated target exists so that a FIR design can read its bins from a table instead of asking the crossover target for each one. The present tests only compare values, so a table that passed every question on to its target would still pass them. They also run at 48 kHz alone, never cover an output whose only compensated overlap is below it, and do not check that the overlaps named by the rows are really there. Please extend the tests to cover these points, and compare designed taps for several outputs and sample rates, keeping the existing checks.

The value test compares TabulatedCrossoverTarget with the ChannelCrossoverTarget behind it, bit for bit, through bitDifference(onGrid, expected) and then bitDifference(off, offExpected). That is the right check for correctness, but it says nothing about where an answer comes from. The class is meant to compute its responses up front through responses() and then answer the bins by lookup, and to pass a frequency off the grid on to the target. Forwarding a question and looking it up give the same bits, so this test cannot distinguish them.

Take a table whose lookup never matches, so that every question falls through to the target. Under the present lines, onGrid and expected hold the same values, difference is empty and the row passes. The design test passes as well, because its taps come from the same responses. The only thing lost is the speed that the class was written for, and no check notices that.

To see the difference, the test needs to know which questions reach the target. I put a small CrossoverTarget between the table and the real target. It forwards response() and counts the call, and it forwards responses() without counting. The count is then the number of single questions that got past the table. I prefer this to a timing check, which would depend on the machine and on the load, whereas a count is exact.

Forwarding responses() explicitly matters. The version that CrossoverTarget supplies asks response() for each frequency, so without an override, filling the table would itself raise the count. It would also fill the table by a different path from the one that the program uses, and the comparison would no longer exercise ChannelCrossoverTarget::responses(). With the override, the table is filled by the same code as before and construction leaves the count at 0.

The expected values must keep coming from the uncounted target, otherwise the test's own questions would enter the count. I therefore leave the shared ChannelCrossoverTarget as it is and give CountingTarget a copy. ChannelCrossoverTarget is a value type whose copies share their immutable filters, so the copy answers with the same bits. The wrapper is final because CrossoverTarget has a protected, non-virtual destructor, and make_shared destroys it as the concrete class.

After the comparison of the bins, the count has to be 0. For the table that always falls through, the design grid's 8193 bins would make it 8193, and the row would fail. After the frequencies described as between bins, beyond the grid, below 0 and NaN, the count has to equal the size of offGrid, one question for each entry. This second check is stricter than the bits alone: just below bin 7, a lookup that wrongly takes the bin could happen to return the same value as the target, but it would leave the count one short.

The second weakness is the fixed rate. Both firDesignGrid(48000.0) and sampling(48000.0, 32769) use one sample rate, so the table only ever sees one step between bins. At 48000 Hz the step is 48000 times pi over 8192, about 18.41 rad/s; at 44100 Hz it is about 16.91 rad/s. A table that assumed the 48 kHz step would pass today. At 44.1 kHz it would not recognise bin 1 at 16.91 rad/s as one of its own and would ask the target, so the count would no longer be 0.

I also add 96 kHz, but the two new rates do different work. The 96 kHz step is exactly twice the 48 kHz one, so the products of bin and step round in the same way, and this row mainly extends the grid to higher frequencies. The 44.1 kHz step has a different mantissa, which makes it the better probe of an exact match between a frequency and its bin. I run both on the middle output, which has an overlap on each side, because that is the target with the most work in it.

The third weakness is in the rows themselves. Their names promise an upper overlap, both overlaps or none, but nothing confirms that the target was built that way. If the locks failed to reach the preset, every row would quietly compare plain bands and still pass. ChannelCrossoverTarget already has hasUpperNeighbour() and hasLowerNeighbour(), so each row now states what it expects and the test checks it before it builds the table.

The chain of locks ties output 3 to output 4, so with compensation on, the tweeter has an overlap below it and none above. That case is missing today, since the tweeter appears only without locks. The new row expects false for the upper neighbour and true for the lower one. The row without overlap stays and expects false for both. The comment on compensatedChain describes outputs 0 and 2, so I extend it to output 4 for the reader of the new row.

The design test gets a data function with the output and the sample rate. It keeps the middle output at 48 kHz and adds the low-pass-only output, the tweeter and the two other rates. The table there already takes its grid from sampling.sampleRate, so once sampling uses the row's rate, the grid follows it. Every row still designs once with the target and once with the table, and the existing checks on the taps apply to each of them. The simplex search stays out, as it would probably cost time without asking the target anything new.

I considered counting the questions during a design too, and decided against it. That check would fix which frequencies designFirFilter asks for, which is the design's affair and would still have to be checked there. The value test already establishes that bins formed as a multiple of the step stay in the table, and the design test should go on answering one question: whether both targets lead to identical taps. No program code has to change for any of this, since the new expectations follow from what the table already promises.

@@ -18,8 +18,36 @@
 
 const Bands fiveBands{lowPassOnly, lowMid, mid, highMid, high};
 // Ties each output to its upper neighbour with overlap compensation on, so output 0 has a
-// compensated overlap above it only and output 2 has one on both sides.
+// compensated overlap above it only, output 2 has one on both sides and output 4 has one below it
+// only.
 const Locks compensatedChain{{0, 1, true, 0.3}, {1, 2, true, 0.5}, {2, 3, true, 0.8}, {3, 4, true, 0.45}};
+
+// Passes every question on to a copy of the target and counts the single ones. A table that asked
+// its target for the bins instead of looking them up would give the right bits too, only slowly:
+// the count tells the two apart.
+class CountingTarget final : public ZevAlgo::CrossoverTarget
+{
+public:
+    explicit CountingTarget(const ZevAlgo::ChannelCrossoverTarget &target) : m_target(target) {}
+
+    std::complex<double> response(double w) const override
+    {
+        ++m_singleQuestions;
+        return m_target.response(w);
+    }
+    // Not counted, and not left to the base class: that one would ask response() for each
+    // frequency, and the table would not be filled by the target's own responses().
+    std::vector<std::complex<double>> responses(const std::vector<double> &w) const override
+    {
+        return m_target.responses(w);
+    }
+
+    int singleQuestions() const { return m_singleQuestions; }
+
+private:
+    ZevAlgo::ChannelCrossoverTarget m_target;
+    mutable int m_singleQuestions = 0;
+};
 
 } // namespace
 
@@ -32,6 +60,7 @@
 
     void answersTheTargetsValues_data();
     void answersTheTargetsValues();
+    void designGivesTheSameTaps_data();
     void designGivesTheSameTaps();
 
 private:
@@ -51,10 +80,17 @@
 {
     QTest::addColumn<int>("output");
     QTest::addColumn<bool>("compensated");
+    QTest::addColumn<double>("sampleRate");
+    QTest::addColumn<bool>("upperOverlap");
+    QTest::addColumn<bool>("lowerOverlap");
 
-    QTest::newRow("low-pass-only output, upper overlap") << 0 << true;
-    QTest::newRow("middle output, both overlaps") << 2 << true;
-    QTest::newRow("tweeter, no overlap") << 4 << false;
+    QTest::newRow("low-pass-only output, upper overlap") << 0 << true << 48000.0 << true << false;
+    QTest::newRow("middle output, both overlaps") << 2 << true << 48000.0 << true << true;
+    QTest::newRow("tweeter, lower overlap") << 4 << true << 48000.0 << false << true;
+    QTest::newRow("tweeter, no overlap") << 4 << false << 48000.0 << false << false;
+    // Other steps between the bins, so other roundings of the bins' frequencies.
+    QTest::newRow("middle output, 44.1 kHz") << 2 << true << 44100.0 << true << true;
+    QTest::newRow("middle output, 96 kHz") << 2 << true << 96000.0 << true << true;
 }
 
 void TestTabulatedCrossoverTarget::answersTheTargetsValues()
@@ -67,8 +103,17 @@
     const auto preset = presetWith(m_description.get(), fiveBands, compensated ? compensatedChain : Locks{});
     auto target = std::make_shared<const ZevAlgo::ChannelCrossoverTarget>(
         Orv::crossoverTargetForOutput(preset.get(), output));
-    const ZevAlgo::SamplingMetaData grid = ZevAlgo::firDesignGrid(48000.0);
-    const TabulatedCrossoverTarget tabulated(target, grid);
+    // The row tests the overlaps that its name promises.
+    QFETCH(bool, upperOverlap);
+    QFETCH(bool, lowerOverlap);
+    QCOMPARE(target->hasUpperNeighbour(), upperOverlap);
+    QCOMPARE(target->hasLowerNeighbour(), lowerOverlap);
+
+    QFETCH(double, sampleRate);
+    const ZevAlgo::SamplingMetaData grid = ZevAlgo::firDesignGrid(sampleRate);
+    // The table asks the counting target; the expected values come from the uncounted one.
+    const auto counted = std::make_shared<const CountingTarget>(*target);
+    const TabulatedCrossoverTarget tabulated(counted, grid);
 
     Response onGrid, expected;
     // The frequency is formed as i * angularStep and not by adding up steps, since a running sum
@@ -80,6 +125,9 @@
     // An empty string means no bit differs; otherwise the text becomes the failure message.
     QString difference = bitDifference(onGrid, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The table was filled by responses() and answered every bin itself.
+    QCOMPARE(counted->singleQuestions(), 0);
 
     // Between bins, beyond the grid, below 0 and NaN: the target answers.
     const double step = grid.angularStep;
@@ -93,16 +141,33 @@
         off.push_back(tabulated.response(w));
         offExpected.push_back(target->response(w));
     }
+    // Each of them reached the target, once.
+    QCOMPARE(counted->singleQuestions(), int(offGrid.size()));
     difference = bitDifference(off, offExpected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestTabulatedCrossoverTarget::designGivesTheSameTaps_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<double>("sampleRate");
+
+    QTest::newRow("low-pass-only output, 48 kHz") << 0 << 48000.0;
+    QTest::newRow("middle output, 48 kHz") << 2 << 48000.0;
+    QTest::newRow("tweeter, 48 kHz") << 4 << 48000.0;
+    QTest::newRow("middle output, 44.1 kHz") << 2 << 44100.0;
+    QTest::newRow("middle output, 96 kHz") << 2 << 96000.0;
+}
+
 void TestTabulatedCrossoverTarget::designGivesTheSameTaps()
 {
+    QFETCH(int, output);
+    QFETCH(double, sampleRate);
+
     const auto preset = presetWith(m_description.get(), fiveBands, compensatedChain);
     auto target = std::make_shared<const ZevAlgo::ChannelCrossoverTarget>(
-        Orv::crossoverTargetForOutput(preset.get(), 2));
-    const ZevAlgo::SamplingMetaData sampling(48000.0, 32769);
+        Orv::crossoverTargetForOutput(preset.get(), output));
+    const ZevAlgo::SamplingMetaData sampling(sampleRate, 32769);
     const TabulatedCrossoverTarget tabulated(target, ZevAlgo::firDesignGrid(sampling.sampleRate));
 
     ZevAlgo::FirDesignParameters p;
